Relationship targets in a slide's parts are matched to the package's entries byte for byte. Open Packaging part names are equivalent when they differ only in ASCII case. If a target is spelled "slideLayouts/slideLayout1.xml" and the archive stores "slidelayouts/slidelayout1.xml", the slide therefore renders without its layout, and pictures can go missing the same way. Such a target should lead to the stored part, both when loading a slide's parts and in the relationship maps handed to callers. An exact match must still win, and a target that matches no entry must resolve as it does today.

Both places that turn a relationship into a part path do the same thing. `related_part` returns `OoxmlContainer::resolve_path(base, rel.target)`, and `relationship_map` stores `OoxmlContainer::resolve_path(part, rel.target)` under the relationship's id. `resolve_path` only works on path components, so the spelling of the target survives as the producer wrote it. The container's lookups then compare names byte for byte and never fold case.

The packaging convention is looser than that: two part names that differ only in ASCII case name the same part. A tool that rewrites archive entries in lower case, but leaves the relationship parts alone, still yields a package that other consumers can open. Here the target resolves to a name the archive does not hold, and a missing part is not an error, so the fault shows up only as a poorer picture.

The loss also cascades. In `load`, the master is looked up from the layout's path and the theme from the master's path, each through a relationship part whose own name is derived from that path. Relationship parts are read with missing ones allowed, so a misspelled layout path probably finds no relationship part either. The slide then loses its master and theme along with its layout, even if the layout names its master correctly and the master its theme.

Take a slide at "ppt/slides/slide1.xml" whose layout target is "../slideLayouts/slideLayout1.xml", in an archive that stores "ppt/slidelayouts/slidelayout1.xml". Today `related_part` gives "ppt/slideLayouts/slideLayout1.xml", which is not an entry. `read_xml_optional` gives nothing for that name, so the layout is absent. With the new behaviour `related_part` gives "ppt/slidelayouts/slidelayout1.xml", and the search for the master starts from the name under which the layout is really stored.

The maps behave the same way. If the slide's "rId2" targets "../media/Image1.PNG" and the archive holds "ppt/media/image1.png", the map now holds "ppt/media/Image1.PNG" and will hold "ppt/media/image1.png". `scene.cpp` calls `relationship_map` for a path of its own and keeps the result as `drawing_rels`, so the public function has to apply the same rule as `load`, with its signature unchanged.

The container would be the other natural home for this, but its documentation promises exact, case-sensitive lookups, and other readers may rely on that. The rule belongs where a relationship target becomes a part name, which is in this file. I therefore put a small helper class, `PartNames`, in the anonymous namespace. Its `stored` member takes a resolved path and returns the name the archive uses for it.

`stored` first asks `package_.contains(path)` and returns the path untouched if the entry exists. This keeps today's result for every target that already works, and it settles the case where an archive holds both "a.xml" and "A.xml": the spelling in the target wins. Only when the exact name is missing does the helper look for an entry that is equal after folding ASCII letters. If there is none, it returns the path as it came, so a dangling target keeps its present value in the maps and its part is still treated as absent.

For the folded lookup I prefer an index to a scan of `list_files()` on each miss. A relationship part may hold a very large number of relationships, and a scan for each dangling one would multiply that number by the number of entries. The index is a `container::StringMap` from folded name to a view of the stored name, and it is built on the first miss. A package whose targets all match exactly never pays for it beyond one `contains` call per target.

Two details of the index need a decision. When several entries fold to the same key, `try_emplace` keeps the first in central-directory order, so the result does not depend on hash iteration. Directory entries, whose names end in "/", are left out, because a target should lead to a part and not to a folder. The folding covers only 'A' to 'Z' and is written out by hand, so it does not depend on the locale and leaves the bytes of UTF-8 sequences alone.

`load` makes several lookups on one package, so it creates one `PartNames` and passes it to each of them, and the index is built at most once per load. That is why the body of `relationship_map` moves into an internal function, `internal_targets`, which takes the helper as a parameter. The public `relationship_map` creates its own helper and delegates. The views in the index point into the container's list of names, which is safe because each helper is a local variable that does not outlive the call using the package.

The error behaviour does not change. A relationship part that fails to read is still returned as the package's error for the slide, layout and master, and an unreadable map of the theme is still dropped. External relationships are still skipped before anything is resolved, so a web address never reaches the folding. The table styles, which are found from the presentation part, go through the same `related_part` and gain the same tolerance.

A test should build a package whose layout, master, theme and table styles entries differ from their targets only in case, and check that `load` fills all four texts and that `paths` holds the stored names. A second test should call `relationship_map` on a part with three targets: an exact one, one that differs in case, and one that is dangling. It should expect the target as resolved, the stored name, and the target as resolved, in that order. A third should store two entries that differ only in case and check that an exact target picks its own entry.

@@ -7,9 +7,53 @@
 
 using container::OoxmlContainer;
 
-// The first internal relationship of `base` whose type ends with `suffix`, resolved.
-Result<std::optional<std::string>> related_part(const OoxmlContainer& package, std::string_view base,
-                                                std::string_view suffix) {
+// Finds the names the archive stores for resolved relationship targets. Part names that differ only
+// in ASCII case are equivalent, while the container looks names up byte for byte. Used within one
+// call: the package must stay in place while this lives.
+class PartNames {
+ public:
+  explicit PartNames(const OoxmlContainer& package) : package_(package) {}
+
+  // `path` itself when the package holds it; else the first entry equal to it but for ASCII case;
+  // else `path` unchanged, which then names a missing part.
+  std::string stored(std::string path) {
+    if (package_.contains(path)) return path;
+    if (!indexed_) build_index();
+    const auto it = by_folded_.find(folded(path));
+    if (it == by_folded_.end()) return path;
+    return std::string(it->second);
+  }
+
+ private:
+  static std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+  }
+
+  // Built on the first miss only, so a package whose targets all match exactly does without it.
+  void build_index() {
+    const auto& names = package_.list_files();
+    by_folded_.reserve(names.size());
+    for (const std::string& name : names) {
+      // Directory entries are no parts. Of names with the same folding the first one stays.
+      if (!name.ends_with('/')) by_folded_.try_emplace(folded(name), name);
+    }
+    indexed_ = true;
+  }
+
+  const OoxmlContainer& package_;
+  // Folded name to the stored one, a view into the package's list of names.
+  container::StringMap<std::string_view> by_folded_;
+  bool indexed_ = false;
+};
+
+// The first internal relationship of `base` whose type ends with `suffix`, resolved to the stored
+// name of its target.
+Result<std::optional<std::string>> related_part(const OoxmlContainer& package, PartNames& names,
+                                                std::string_view base, std::string_view suffix) {
   // Takes the first match in the iteration order of `by_id`; a part with several matching
   // relationships yields only that one.
   auto rels = package.read_relationships_at_path(OoxmlContainer::rels_path_for_part(base), true);
@@ -17,7 +61,7 @@
   for (const auto& [id, rel] : rels->by_id) {
     // External targets are skipped, since only a part inside the package can be read.
     if (rel.external || !std::string_view(rel.rel_type).ends_with(suffix)) continue;
-    return std::optional<std::string>(OoxmlContainer::resolve_path(base, rel.target));
+    return std::optional<std::string>(names.stored(OoxmlContainer::resolve_path(base, rel.target)));
   }
   // No match is not an error: the caller leaves that part absent.
   return std::optional<std::string>{};
@@ -30,9 +74,8 @@
   return package.read_xml_optional(*path);
 }
 
-}  // namespace
-
-Result<RelMap> relationship_map(const OoxmlContainer& package, std::string_view part) {
+// Every internal relationship of `part`, id to the stored name of its target.
+Result<RelMap> internal_targets(const OoxmlContainer& package, PartNames& names, std::string_view part) {
   auto rels = package.read_relationships_at_path(OoxmlContainer::rels_path_for_part(part), true);
   if (!rels) return tl::unexpected(std::move(rels.error()));
   RelMap out;
@@ -40,9 +83,16 @@
     if (rel.external) continue;
     // Each id resolves against `part`'s own folder; external relationships are left out of the
     // map.
-    out.insert_or_assign(id, OoxmlContainer::resolve_path(part, rel.target));
+    out.insert_or_assign(id, names.stored(OoxmlContainer::resolve_path(part, rel.target)));
   }
   return out;
+}
+
+}  // namespace
+
+Result<RelMap> relationship_map(const OoxmlContainer& package, std::string_view part) {
+  PartNames names(package);
+  return internal_targets(package, names, part);
 }
 
 Result<PartTexts> PartTexts::load(const OoxmlContainer& package, std::string_view slide_path,
@@ -54,22 +104,24 @@
 
   // The chain runs slide to layout to master to theme, each step only when the one before found a
   // part. A slide with no layout therefore gets no master or theme.
-  auto layout_path = related_part(package, slide_path, "/slideLayout");
+  // One `names` serves every lookup of this load, so its index is built at most once.
+  PartNames names(package);
+  auto layout_path = related_part(package, names, slide_path, "/slideLayout");
   if (!layout_path) return tl::unexpected(std::move(layout_path.error()));
   std::optional<std::string> master_path, theme_path;
   if (*layout_path) {
-    auto m = related_part(package, **layout_path, "/slideMaster");
+    auto m = related_part(package, names, **layout_path, "/slideMaster");
     if (!m) return tl::unexpected(std::move(m.error()));
     master_path = std::move(*m);
     if (master_path) {
-      auto th = related_part(package, *master_path, "/theme");
+      auto th = related_part(package, names, *master_path, "/theme");
       if (!th) return tl::unexpected(std::move(th.error()));
       theme_path = std::move(*th);
     }
   }
   // Table styles hang off the presentation part, so they are found whatever the slide chain
   // yields.
-  auto styles_path = related_part(package, presentation_part, "/tableStyles");
+  auto styles_path = related_part(package, names, presentation_part, "/tableStyles");
   if (!styles_path) return tl::unexpected(std::move(styles_path.error()));
 
   // The slide path is wrapped as an optional so that all three maps go through one loop; index i
@@ -78,14 +130,14 @@
   const std::array<const std::optional<std::string>*, 3> rel_parts = {&slide_opt, &*layout_path, &master_path};
   for (std::size_t i = 0; i < rel_parts.size(); ++i) {
     if (!*rel_parts[i]) continue;
-    auto map = relationship_map(package, **rel_parts[i]);
+    auto map = internal_targets(package, names, **rel_parts[i]);
     if (!map) return tl::unexpected(std::move(map.error()));
     t.rels[i] = std::move(*map);
   }
   // Unlike the other three maps, a theme map that fails to read is dropped rather than failing the
   // load.
   if (theme_path) {
-    if (auto map = relationship_map(package, *theme_path)) t.rels[3] = std::move(*map);
+    if (auto map = internal_targets(package, names, *theme_path)) t.rels[3] = std::move(*map);
   }
 
   const std::array<std::pair<const std::optional<std::string>*, std::optional<container::PartBuffer>*>, 4> texts = {
